The tileset tests leave gaps that a loader mistake could slip through. The only frame table they read back has as many tiles as frames, so confusing the two counts still gives the expected results. The only empty slot is the last one, so nothing shows that loading, finding and listing continue past it. The damaged-record cases touch the first tileset only, and a negative frame count is missing. Please cover a tileset with a non-square frame table after an empty slot, its lookups, and damage to it, keeping the existing checks.

The weakness starts with the data in TilesetGame. Slot 0 is described as 4 tiles x 4 frames, and the frame check on it is that FrameTile(2, 1) gives 109, with a comment that spells out frames[2 x 4 + 1]. The 4 in that formula ought to be the number of frames per tile, but in this tileset it equals the number of tiles as well.

So a lookup that multiplies the tile by tileCount instead of frameCount gives the same 109. The same holds for the bounds. FrameTile(4, 0) and FrameTile(0, 4) must both be 0, and a lookup that compares the tile with the frame count and the frame with the tile count still returns 0 for both. The checks are right, but the square table makes them blind to this one confusion.

The second weakness is the slot order. AddTilesetChunk gets a, b, c and then std::nullopt, so the empty slot is the last of four. A load that stops at the first empty slot, or a list or name search that does, gives exactly what the tests expect today, namely the list 0, 1, 2. Whether anything after a gap is reached at all is left open.

The third is the damage table. The count cases damage the record labelled bgnd:0. They show that the first record is checked, but not that a later record is, nor that the message names the right slot. There is also a case for a negative tile count but none for a negative frame count, although either count can make the size of the frames table meaningless.

One added tileset answers most of this at once. I put "ts_wide" in slot 4, behind the empty slot 3, with 2 tiles of 3 frames and the frame values 200 to 205. Because the two counts differ, a mix-up changes a result, and because the slot follows a gap, merely reading the tileset back shows that loading went on.

The obvious alternative is to change the counts of slot 0 itself. I leave slot 0 alone, because its four frames matter to a damage case as well. With a tile count of 0x10000000 and 4 frames of 4 bytes each, the table size is exactly 2 to the power 32, which becomes 0 in 32-bit arithmetic. That is a valuable input, and with 3 frames per tile the size no longer wraps to 0. Inserting the new tileset earlier would also renumber the slots that existing checks name, so the end is the better place.

Take FrameTile(1, 0) on the new tileset. The right index is 1 x 3 + 0, so the value is 203. A lookup with tileCount as the multiplier reads index 1 x 2 + 0 and gives 202, so the check fails. Take FrameTile(0, 2): the right value is 202, while a lookup that limits the frame by the 2 tiles treats it as outside and gives 0. On the square table neither mistake changes any result.

To check this without a long row of separate lines, I want a helper that walks a table whose values count up from a first number. It compares every tile and frame, then asks for the positions just outside on each side, including tile -1 and frame -1. The declaration of FrameTile promises 0 outside the tables, so that is what these positions must give. It also asserts the two counts first, so that a wrong count stops the walk with a clear failure. Slot 0 runs through the same helper with 4, 4 and 100, beside the three single checks it already has.

Two tilesets have no frames to look up. The version 1 record in slot 1 ends with a null frames pointer, and "ts_plain" in slot 2 keeps the default tile count of 0. FrameTile(0, 0) must be 0 for both, and for the first of them this also shows that the lookup does not read through the null pointer. These two lines fit beside the checks that already look at those tilesets.

The new tileset gets its own test, because the point is the whole record. Its neighbouring fields have values that differ from each other, so that two exchanged neighbours show up. The border is 5 and 6, for instance, where the defaults of TilesetSpec are 2 and 2. Smooth is set and the other two flags are not. The frame length is 5000000000, which does not fit in 32 bits, so a reader that keeps only the low half of the int64_t field fails. The full size of 96 by 40 has to come back as width and height.

The table operations have to follow the new size. Slot 4 now exists, so the first index past the end is 5, and the two checks on index 4 move there with the same expectations. The list becomes 0, 1, 2, 4, and finding "ts_wide" gives 4. The expected value of Tileset_Main::number goes from 4 to 5, since the empty slot counts too.

Deleting slot 1 is a second way to make a gap, this time at run time. After it I expect the list 0, 2, 4, and I expect "ts_wide" to be found at 4 still, with its frame table intact. That pins down that a deletion leaves the other slots and their indices alone, which matters because other game data probably refers to tilesets by index.

For the damage cases I rely on the layout of the chunk: a u32 count, then one u32 offset per slot. The offset of slot 4 is therefore at byte 20 of the BGND payload. Pointing it outside the image must give a message that starts with "BGND: tileset 4 lies outside", and a bad name offset must name tileset 4 as well. I infer both texts from the messages for tileset 0, which probably print the slot number. A tile count of 0x10000000 on this record with its 3 frames must fail on the frames table, as it must for slot 0.

The negative frame count goes on slot 0, at offset 52 of the record, just before the tile count at 56. It should start with the same "BGND: the frames table" message as the negative tile count. I deliberately leave out a case with both counts negative: their product is positive, and how the loader words that refusal still has to be checked. Nothing outside the tests changes, and every expectation that exists now stays, apart from the indices and sizes that the fifth slot moves.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Slot 0 "ts_Grass" (4 tiles x 4 frames), slot 1 "ts_grass" (version 1), slot 3
-// empty, slot 2 without a page entry.
+// Slot 0 "ts_Grass" (4 tiles x 4 frames), slot 1 "ts_grass" (version 1), slot 2
+// without a page entry, slot 3 empty, slot 4 "ts_wide" (2 tiles x 3 frames).
 vqgame::GameWriter TilesetGame() {
     vqgame::GameWriter w;
     vqgame::TilesetSpec a;
@@ -33,17 +33,53 @@
     vqgame::TilesetSpec c;
     c.name = "ts_plain";
     c.fullSize.reset();
-    vqgame::AddTilesetChunk(w, {a, b, c, std::nullopt});
+    // Fewer tiles than frames, so that the two counts cannot stand in for each other.
+    vqgame::TilesetSpec d;
+    d.name = "ts_wide";
+    d.smooth = true;
+    d.fullSize = std::make_pair<int16_t, int16_t>(96, 40);
+    d.tileWidth = 12;
+    d.tileHeight = 10;
+    d.hsep = 3;
+    d.vsep = 4;
+    d.borderX = 5;
+    d.borderY = 6;
+    d.columns = 7;
+    d.frameCount = 3;
+    d.tileCount = 2;
+    d.collisionMask = 8;
+    d.frameLength = 5000000000;  // more than 32 bits hold
+    d.frames = {200, 201, 202, 203, 204, 205};
+    vqgame::AddTilesetChunk(w, {a, b, c, std::nullopt, d});
     return w;
 }
 
+// Checks a frame table whose entries count up from `first`, the frames of one tile
+// after those of the tile before, and the empty tile on every side of the table.
+void ExpectCountingFrameTable(const CTileset& t, int32_t tiles, int32_t frames, uint32_t first) {
+    ASSERT_EQ(t.tileCount, tiles);
+    ASSERT_EQ(t.frameCount, frames);
+    for (int32_t tile = 0; tile < tiles; ++tile) {
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(t.FrameTile(tile, frame), first + static_cast<uint32_t>(tile * frames + frame))
+                << "tile " << tile << ", frame " << frame;
+        }
+        EXPECT_EQ(t.FrameTile(tile, -1), 0u) << "tile " << tile;
+        EXPECT_EQ(t.FrameTile(tile, frames), 0u) << "tile " << tile;
+    }
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        EXPECT_EQ(t.FrameTile(-1, frame), 0u) << "frame " << frame;
+        EXPECT_EQ(t.FrameTile(tiles, frame), 0u) << "frame " << frame;
+    }
+}
+
 using TilesetTest = DamagedImageTest<RuntimeTest>;
 
 }  // namespace
 
 TEST_F(TilesetTest, RecordsLoadWithTheirFrameTables) {
     ASSERT_TRUE(StartGame(TilesetGame())) << GameFile_FailureMessage();
-    ASSERT_EQ(Tileset_Main::number, 4);
+    ASSERT_EQ(Tileset_Main::number, 5);
     const CTileset* t = Tileset_Data(0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetWidth(), 256);
@@ -65,36 +101,69 @@
     EXPECT_EQ(t->FrameTile(2, 1), 109u);
     EXPECT_EQ(t->FrameTile(4, 0), 0u);
     EXPECT_EQ(t->FrameTile(0, 4), 0u);
+    ExpectCountingFrameTable(*t, 4, 4, 100);
 
     const CTileset* old = Tileset_Data(1);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->tileWidth, 0);
     EXPECT_EQ(old->collisionMask, -1);
     EXPECT_EQ(old->frames, nullptr);
+    EXPECT_EQ(old->FrameTile(0, 0), 0u);
     EXPECT_EQ(Tileset_Data(2)->GetWidth(), 0);
     EXPECT_EQ(Tileset_Data(2)->pageEntry, nullptr);
+    EXPECT_EQ(Tileset_Data(2)->FrameTile(0, 0), 0u);  // a table of no tiles
+}
+
+// The empty slot 3 does not end the load, and every field comes from its own place.
+TEST_F(TilesetTest, RecordAfterAnEmptySlotLoads) {
+    ASSERT_TRUE(StartGame(TilesetGame())) << GameFile_FailureMessage();
+    const CTileset* t = Tileset_Data(4);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetWidth(), 96);
+    EXPECT_EQ(t->GetHeight(), 40);
+    EXPECT_FALSE(t->transparent);
+    EXPECT_TRUE(t->smooth);
+    EXPECT_FALSE(t->preload);
+    EXPECT_EQ(t->tileWidth, 12);
+    EXPECT_EQ(t->tileHeight, 10);
+    EXPECT_EQ(t->hsep, 3);
+    EXPECT_EQ(t->vsep, 4);
+    EXPECT_EQ(t->borderX, 5);
+    EXPECT_EQ(t->borderY, 6);
+    EXPECT_EQ(t->columns, 7);
+    EXPECT_EQ(t->collisionMask, 8);
+    EXPECT_EQ(t->frameLength, 5000000000);
+    ExpectCountingFrameTable(*t, 2, 3, 200);
 }
 
 TEST_F(TilesetTest, TableOperations) {
     ASSERT_TRUE(StartGame(TilesetGame())) << GameFile_FailureMessage();
     EXPECT_FALSE(Tileset_Exists(3));
     EXPECT_FALSE(Tileset_Exists(-1));
-    EXPECT_FALSE(Tileset_Exists(4));
-    EXPECT_EQ(Tileset_Data(4), nullptr);
+    EXPECT_TRUE(Tileset_Exists(4));
+    EXPECT_FALSE(Tileset_Exists(5));
+    EXPECT_EQ(Tileset_Data(5), nullptr);
     EXPECT_STREQ(Tileset_Name(3), "<undefined>");
     EXPECT_STREQ(Tileset_Name(0), "ts_Grass");
     EXPECT_EQ(Tileset_Find("ts_Grass"), 0);
     EXPECT_EQ(Tileset_Find("ts_grass"), 1);
+    EXPECT_EQ(Tileset_Find("ts_wide"), 4);
     EXPECT_EQ(Tileset_Find("ts_none"), -1);
     std::vector<int> list;
     Tileset_List(list);
-    EXPECT_EQ(list, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 4}));
 
     EXPECT_TRUE(Tileset_Delete(1));
     EXPECT_FALSE(Tileset_Delete(1));
     EXPECT_FALSE(Tileset_Delete(3));
     EXPECT_FALSE(Tileset_Exists(1));
     EXPECT_EQ(Tileset_Find("ts_grass"), -1);
+    // The other tilesets keep their slots and their frames.
+    std::vector<int> left;
+    Tileset_List(left);
+    EXPECT_EQ(left, (std::vector<int>{0, 2, 4}));
+    ASSERT_EQ(Tileset_Find("ts_wide"), 4);
+    ExpectCountingFrameTable(*Tileset_Data(4), 2, 3, 200);
     Stop();
     // A new load puts a fresh tileset into the slot.
     ASSERT_TRUE(StartGame(TilesetGame())) << GameFile_FailureMessage();
@@ -118,6 +187,15 @@
         {"a frame count past the chunk", [](vqgame::Image& im) { im.PutU32(im.At("bgnd:0") + 52, 0x7FFFFFFF); },
          "BGND: the frames table"},
         {"a negative tile count", [](vqgame::Image& im) { im.PutU32(im.At("bgnd:0") + 56, 0xFFFFFFFF); },
+         "BGND: the frames table"},
+        {"a negative frame count", [](vqgame::Image& im) { im.PutU32(im.At("bgnd:0") + 52, 0xFFFFFFFF); },
+         "BGND: the frames table"},
+        // The tileset after the empty slot: its offset follows the count and four others.
+        {"a later record outside the image", [&](vqgame::Image& im) { im.PutU32(im.At("BGND") + 20, outside); },
+         "BGND: tileset 4 lies outside"},
+        {"a later name outside the image", [&](vqgame::Image& im) { im.PutU32(im.At("bgnd:4"), outside); },
+         "BGND: the name of tileset 4"},
+        {"a later tile count past the chunk", [](vqgame::Image& im) { im.PutU32(im.At("bgnd:4") + 56, 0x10000000); },
          "BGND: the frames table"},
     };
     ExpectEachDamageFailsTheLoad(TilesetGame(), table);
